The check on settling a single account entry only counts how many entries remain, so it would still pass if the wrong entry were deleted. It also reads just the account-movement log, not the activity log. Settling an entry recorded under a free name is not covered at all. Make the tests catch a wrong deletion and a wrong line in either log, for both kinds of entry.

After `SettleEntry` is called with `rows[1]`, the test expects `DebtStatement::Entries(7).size()` to be 1, the received total to grow by 400'000, the last payment to stay at "0.00" and the last movement line to end with the amount -40.00. None of these checks says which entry is gone. The received total and the log text probably come from the `Row` that the caller passes in, so they would look right even if the delete took the other row. A cashier's customer would then keep a line that is already settled and lose one that is not, and this test would stay green.

The clearest way to identify the survivor is its `Serial`, which the book gives and which `Entries` returns in order. Comparing `Importe` would also work with these two amounts, but two entries can carry the same amount, whereas a serial belongs to one entry. I read the remaining rows once into `left` and use `ASSERT_EQ` on the size, because the next line indexes `left[0]` and must not run on an empty list. If the delete took `rows[0]`, the present lines would see a size of 1 and pass. With the new lines, `left[0].Serial` is the serial of `rows[1]`, it differs from `rows[0].Serial`, and the test fails.

`SettleEntry` writes the payment to both logs, but only `movements()` is read here. I add the activity log through the fixture's `activities()`, which holds the texts written since `load()`. The expected ending is the same up to `Cli:7`. The account name belongs only to the movement log, so the activity check stops before it. A negative amount is the interesting input for this check, since the total counts 40.00 as positive while the text must still read -40.00.

The same function also serves the free-name pool. There `who` is the free name rather than an account number and `name` is empty, so nothing follows in the movement log. That is a separate case, and it deserves its own test rather than more lines in the account one. I seed two pool entries and one entry of account 7, then settle the first pool entry, 150.00 for "mesa 4". The second pool entry must remain, account 7 must keep its entry, and the received total must grow by 1'500'000. Both logs must end with " Pago Cta.Cte. por $   150.00 Cli:mesa 4". Because the comparison is on the end of the line, a stray " - " after an empty name would fail it.

I compare only line endings because each line probably opens with a station and cashier mark that is not the subject here. I also leave the activity row's type alone, since these two tests are about which entry goes and what is said of it. The statement code itself needs no change: its header already describes this behaviour, and the tests only have to hold it to that.

@@ -236,9 +236,14 @@
   const qint64 before = recibido();
   const auto rows = DebtStatement::Entries(7);
   DebtStatement::SettleEntry(main, rows[1], "7", "Perez");
-  EXPECT_EQ(DebtStatement::Entries(7).size(), 1);
+  // The count alone would also accept the wrong entry deleted, so the one that stays is named.
+  const auto left = DebtStatement::Entries(7);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].Serial, rows[0].Serial);
   EXPECT_EQ(recibido() - before, 400'000);
   EXPECT_EQ(DebtBook::FindAccount(7)->MontoUltPago, "0.00");
+  ASSERT_FALSE(activities().isEmpty());
+  EXPECT_TRUE(activities().last().endsWith(" Pago Cta.Cte. por $   -40.00 Cli:7"));
   EXPECT_TRUE(movements().last().endsWith(" Pago Cta.Cte. por $   -40.00 Cli:7 - Perez"));
 }
 
@@ -300,6 +305,29 @@
   EXPECT_EQ(after[1].Entry.Cli, 0);
   EXPECT_EQ(after[1].Entry.Comprobante, "");
   EXPECT_EQ(after[1].Entry.Fecha, MODULE1::DayTimeText(Clock::Now()));
+}
+
+// An entry of the free-name pool is settled as said of its own name. No account name follows, so
+// both logs end with the same text. The rest of the pool and the accounts keep their entries.
+TEST_F(DebtStatementTest, SettlingAFreeEntryLeavesTheOthersAndLogsItsNameAlone) {
+  addEntry(0, "   150.00", "mesa 4");
+  addEntry(0, "    10.00", "mesa 9");
+  addEntry(7, "    30.00");
+  load();
+  const qint64 before = recibido();
+  const auto rows = DebtStatement::Entries(0);
+  ASSERT_EQ(rows.size(), 2);
+  DebtStatement::SettleEntry(main, rows[0], rows[0].Entry.Nombre, "");
+  const auto left = DebtStatement::Entries(0);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].Serial, rows[1].Serial);
+  EXPECT_EQ(DebtStatement::Entries(7).size(), 1);
+  EXPECT_EQ(recibido() - before, 1'500'000);
+  const QString payment = " Pago Cta.Cte. por $   150.00 Cli:mesa 4";
+  ASSERT_FALSE(activities().isEmpty());
+  EXPECT_TRUE(activities().last().endsWith(payment));
+  ASSERT_FALSE(movements().isEmpty());
+  EXPECT_TRUE(movements().last().endsWith(payment));
 }
 
 // ana's balance is 10.50 - 0.50 = 10, and Beto, with no entries, is still listed with 0. The
